When something goes wrong in start-up or the frame loop, demo.log says too little about where. A GL error left pending by a start-up step surfaces at a later check, with no step named. In the frame loop it carries neither scene nor demo time. Music that fails to start is logged without its path or start position. A capture whose music path is refused does not say that it goes on without music, and a capture that cannot start or stops early does not say at what point. Please have the log give these details, and keep the existing messages as they are.

The weak point is how little the log says about position. startDemo goes through the window, the assets, the post-processing chain and the warm-up without a GL error check of its own after any of them, and calls checkGlError once, just before it returns 1. GL holds an error flag until somebody reads it, so an invalid call made while the assets load can wait there until that last call. The line that then appears has a number and a name, but the number says nothing about which step made the call.

There is a second cost to checking late. While the flag is set, GL normally does not record a further error. If the window step leaves an error and the post-processing setup leaves another, the final check can report only the first. Reading the flag after each of these steps reports both, and each one lands next to the step that caused it.

The frame loop has a related problem. beginFrame checks once after glfwPollEvents and once after presentFrame, and both checks write the same kind of line. The first covers the frame drawn since the last call and the event callbacks, while the second covers a capture's read-back and the buffer swap. A reader cannot tell the two apart, and cannot tell which scene was on screen. Both facts are at hand, because lastSceneNumber and demoTime are already used a few lines below the first check, in recordFrameTime.

I want to keep the line that checkGlError writes, because other code or tests may search the log for it. Calling glGetError myself would consume the flag, and I would then have to rebuild the message here, including the error names. Changing checkGlError to take a description would reach into the log module and all its users. The log header offers a third way: setThreadLogCapture copies the calling thread's messages into a buffer. I wrap checkGlError in such a capture, and a buffer that is no longer empty means that an error was logged. A second line then gives the place.

Sixteen bytes are enough for that buffer, since the header promises that the text is cut to size and terminated, and I only look at the first character. The buffer has to start out empty because messages are appended to it. The one hazard is that ending my capture would also end one that a caller had set up around startDemo or beginFrame. I do not expect any caller to do that, but it is worth a quick search.

The second line says "the last GL error" rather than "the error above". The log accepts messages from any thread, so another thread's line could fall between the two, and "above" would then point at the wrong one.

In start-up I put the checks before the corresponding addStepTime or finishLoadingStep call, so their small cost is counted in the step they belong to. The warm-up check follows drawProgressBar(1.0f), which belongs to the same step. The check at the end of startDemo stays where it is, and now names the start of the music or the capture, which is what remains by then. As an example, suppose processData passes an invalid enum and nothing else reads the flag. Today error 1280 is logged at the very end with no hint. With the new checks it is logged right after loadAssets, followed by "The last GL error came up in start-up: loading and processing the assets".

In the frame loop a broken scene can raise an error in every frame, and checkGlError already writes a line each time. Doubling that output would help nobody, so the place is written only when the scene differs from the one last named. The draw check and the present check each remember their own scene, because an error in one should not silence the place of the other. The starting value is -2, since lastSceneNumber can return -1, and startDemo restores it so that a second start in one process begins afresh.

The first call of beginFrame needs separate treatment. At that moment framesBegun is 0, so the production has drawn nothing and a scene number would mislead. The message then says only that the error came up before the first frame. In later calls demoTime still belongs to the finished frame at both checks, because the clock is set further down in beginFrame. The first check also covers window events, so its text mentions them instead of blaming the drawing alone.

For the music, the present condition joins two different failures with an or: an empty musicPath and a startMusicAt that returns 0. Both end in "Music %s not played, the demo runs silent", which has the descriptor's name but neither the full path nor the offset. Take a music file song.ogg in a data directory data/ and a start at 12.5 seconds. If playback fails, today's line names only song.ogg. The new lines first write "Music file data/song.ogg did not start at 12500 ms" and then the familiar line. When the path was refused there is no attempt to describe, so only the familiar line follows, and dataPath logs the refusal itself.

A capture takes the other branch, and there a refused path simply becomes a null pointer for startCapture. The capture runs on, and nothing in this function says that its result will lack the music, which is easy to notice only after a long render. One line now states it. I do not turn this into a failure, because live playback also continues without music and the present behaviour lets the capture proceed. A descriptor without any music file stays quiet, since nothing has gone wrong there.

When startCapture returns 0, startDemo returns 0 as before, but it now logs the size and frame rate that were asked for and that the demo ends. startCapture probably logs its own cause, so this line adds the consequence instead of guessing at a reason. The return values are the same in every branch, which matters because the entry routine uses them to decide between playing and shutting down.

A failed captureFrame also gets its position. The frame just finished has the number firstFrame + framesBegun - 1, because framesBegun already counts the call that began it. For a capture from 0 seconds at 30 frames per second with firstFrame 0 and framesBegun 43, a failed write today only sets stop. It will also log "Capture stopped at frame 42, 1.400 s". That tells the user how far the capture got.

A test can raise an error on purpose, for example glEnable with an invalid enum between two calls of beginFrame, and expect both the usual GL ERROR line and one line with the scene number. Raising it again in the same scene should add a second GL ERROR line but no second place. A test with a missing music file should find the path and the offset as well as the existing silent-run message. A run without errors should produce none of the new lines, and startDemo should still return 1.

@@ -13,7 +13,7 @@
 #include "assets/descriptor.h" // Required for: DATA_PATH_SIZE, currentDescriptor, demoDescriptor, currentAssetTable, ...
 #include "base/clock.h"        // Required for: currentNanoseconds, currentTick, currentMicroseconds
 #include "base/demo_clock.h"   // Required for: startDemoClock, setDemoTime, demoTime, advanceDemoClock
-#include "base/log.h"          // Required for: logMessage, checkGlError
+#include "base/log.h"          // Required for: logMessage, checkGlError, setThreadLogCapture
 #include "base/timing.h"       // Required for: addStepTime, TIMING_WINDOW, finishLoadingStep, TIMING_SYNC_TRACKS, ...
 #include "base/window_size.h"  // Required for: windowWidth, windowHeight
 #include "capture/capture.h"   // Required for: captureRun, startCapture, captureFrameTime, captureFrame, ...
@@ -36,6 +36,50 @@
 static uint64_t frameTimingStart = 0;
 // The music file's path, also for the capture's WAV file; empty without music.
 static char musicPath[DATA_PATH_SIZE];
+// The scenes last named for a GL error, one for the check after the drawing and one for the
+// check after the present: a scene that fails frame after frame is named once.
+constexpr int NO_ERROR_SCENE = -2; // lastSceneNumber gives -1 before the first scene
+static int drawErrorScene = NO_ERROR_SCENE;
+static int presentErrorScene = NO_ERROR_SCENE;
+
+//----------------------------------------------------------------------------------
+// GL error checks that say where the error came up
+//----------------------------------------------------------------------------------
+
+// checkGlError with an answer: 1 when it logged an error, 0 when none was pending. The
+// captured start of its line only serves to tell the two apart.
+static int glErrorLogged()
+{
+    char logged[16] = "";
+    setThreadLogCapture(logged, (int)sizeof(logged));
+    checkGlError();
+    setThreadLogCapture(nullptr, 0);
+    return logged[0] != '\0';
+}
+
+// At the end of a start-up step: an error still pending is logged with the step.
+static void checkStepGlError(const char* step)
+{
+    if (glErrorLogged())
+        logMessage("The last GL error came up in start-up: %s\n", step);
+}
+
+// In the frame begin, before the clock moves on: an error is logged with what was going on,
+// the scene and the demo time of the finished frame, unless errorScene is that scene already.
+static void checkFrameGlError(const char* action, int* errorScene)
+{
+    if (!glErrorLogged())
+        return;
+    if (framesBegun == 0) {
+        logMessage("The last GL error came up before the first frame\n");
+        return;
+    }
+    int scene = lastSceneNumber();
+    if (scene == *errorScene)
+        return;
+    *errorScene = scene;
+    logMessage("The last GL error came up while %s, scene %d at %.3f s\n", action, scene, demoTime);
+}
 
 //----------------------------------------------------------------------------------
 // Start-up, frame begin, shutdown
@@ -58,11 +102,14 @@
         finishAssetPrefetch();
         return 0;
     }
+    // The steps that draw or create GL objects each end with a check of their own.
+    checkStepGlError("opening the window");
     step = addStepTime(TIMING_WINDOW, step);
 
     // Assets with all kinds (then the descriptor's processData).
     assetProgress = drawLoadingProgress;
     loadAssets(ASSET_ALL);
+    checkStepGlError("loading and processing the assets");
     step = finishLoadingStep(step);
 
     // Sync device and tracks.
@@ -73,25 +120,39 @@
     postWidth = windowWidth;
     postHeight = windowHeight;
     initPostProcessing(postWidth, postHeight);
+    checkStepGlError("setting up the post-processing chain");
     step = addStepTime(TIMING_POST_SETUP, step);
 
     // Behind the finished progress bar: every scene once, then the bar again over it.
     warmUpScenes();
     drawProgressBar(1.0f);
+    checkStepGlError("warming up the scenes");
     step = addStepTime(TIMING_WARM_UP, step);
 
     // Music: a name that does not fit the path buffer is refused and the demo runs silent.
     // A capture plays nothing; it decodes the music into its own files. --start seeks the
     // music to the demo time at which the clock begins.
     musicPath[0] = '\0';
-    if (currentDescriptor->musicFile && !dataPath(musicPath, currentDescriptor->musicFile))
+    if (currentDescriptor->musicFile && !dataPath(musicPath, currentDescriptor->musicFile)) {
         musicPath[0] = '\0';
+        if (captureRun.active)
+            logMessage("Music %s left out, the capture is made without it\n", currentDescriptor->musicFile);
+    }
     if (captureRun.active) {
-        if (!startCapture(demoWindow, musicPath[0] ? musicPath : nullptr))
+        if (!startCapture(demoWindow, musicPath[0] ? musicPath : nullptr)) {
+            logMessage("Capture of %d x %d at %d fps not started, the demo ends\n", captureRun.width,
+                       captureRun.height, captureRun.fps);
             return 0;
+        }
     } else if (currentDescriptor->musicFile) {
         int offsetMs = (int)std::lround(options.startSeconds * 1000.0);
-        if (!musicPath[0] || !startMusicAt(musicPath, offsetMs))
+        int playing = 0;
+        if (musicPath[0]) {
+            playing = startMusicAt(musicPath, offsetMs);
+            if (!playing)
+                logMessage("Music file %s did not start at %d ms\n", musicPath, offsetMs);
+        }
+        if (!playing)
             logMessage("Music %s not played, the demo runs silent\n", currentDescriptor->musicFile);
     }
 
@@ -110,7 +171,9 @@
     }
     resetFrameStats();
 
-    checkGlError();
+    drawErrorScene = NO_ERROR_SCENE;
+    presentErrorScene = NO_ERROR_SCENE;
+    checkStepGlError("starting the music or the capture");
     return 1;
 }
 
@@ -139,7 +202,7 @@
 {
     // The key and size callbacks run in here.
     glfwPollEvents();
-    checkGlError();
+    checkFrameGlError("drawing the frame or handling window events", &drawErrorScene);
     // The frame drawn since the last call ends here, before a capture reads it back.
     if (framesBegun > 0) {
         if (timingEnabled()) {
@@ -151,13 +214,16 @@
     // A capture takes the finished frame from the back buffer before it is presented; the
     // first frame begin comes before any frame of the production.
     int stop = 0;
-    if (captureRun.active && framesBegun > 0 && !captureFrame())
+    if (captureRun.active && framesBegun > 0 && !captureFrame()) {
+        // The finished frame's number: framesBegun counts its own frame begin already.
+        logMessage("Capture stopped at frame %d, %.3f s\n", captureRun.firstFrame + framesBegun - 1, demoTime);
         stop = 1;
+    }
     frameTimingStart = currentNanoseconds();
     // Present what was drawn since the last call; the colour buffer is left for the
     // production to overwrite.
     presentFrame();
-    checkGlError();
+    checkFrameGlError("reading back or presenting the frame", &presentErrorScene);
     if (glfwGetKey(demoWindow, GLFW_KEY_ESCAPE) == GLFW_PRESS)
         glfwSetWindowShouldClose(demoWindow, GLFW_TRUE);
     // The demo clock: a capture steps exactly one frame of its rate and ends at --to.
